When a flush to the partial file writes only some of a slice's buffered bytes, or none, the rest are thrown away. A transfer still running then puts its next bytes at too low an offset. Received bytes that did not reach the file should stay waiting and be tried again at their own offsets. A chunk should be refused only when its bytes can be held neither in the file nor in the write buffer. Stopping a slice whose kept bytes still cannot be written should report the flush failure. Short direct writes should be logged for unbuffered slices too.

The weak point is `writeBufferLocked`. It takes the count with `buffered_.exchange(0)` before it knows whether anything can be written, and then adds only `written` to `capacity_`. If the write is short, the bytes between `written` and `count` belong to neither counter. The same happens when there is no partial file: the function returns false, but the buffer has already been declared empty.

That would be harmless if every failed flush ended the transfer. It does when `onBody` triggers the flush, because `onBody` then returns false. It does not when `flushToDisk` is called from outside: it logs the failure and returns false, but nothing there touches the transfer. The slice manager calls `flushToDisk` on every slice in a loop and only combines the results, so a transfer can probably keep delivering data after a failed flush.

The next chunk is then misplaced, because every write lands at `begin_ + capacity_`, and that position is only right if no byte before it has been dropped. Take a slice with begin 0 and a 10-byte buffer holding 9 bytes, and suppose the flush gets 4 of them into the file. Today `capacity_` becomes 4 and `buffered_` becomes 0. The next 3-byte chunk, which really starts at offset 9, is buffered and later written at offset 4. The file then has the wrong bytes there, and `capacity_` says 7 as if they were good.

The fix has to restore one rule: the bytes in the buffer are always the ones that directly follow `begin_ + capacity_`. After a short write, the unwritten tail moves to the front of the buffer, `capacity_` grows by what was written, and `buffered_` becomes the length of the tail. In the same example the counters become 4 and 5, the 3-byte chunk goes behind the tail, and the next successful flush writes 8 bytes at offset 4, so the chunk lands at offset 9.

The alternative is to mark the slice as broken after a failed flush and refuse the next chunk. That also prevents the misplacement, but it throws away data that is still in memory and forces a new request for it. It would also need another state flag in the class. Keeping the tail needs no new member, because the buffer and the two counters already describe everything.

Since a short write can now be continued, I want the writing itself to go on where it makes sense. A small helper, `WriteFully`, repeats the write for the remaining bytes until everything is in the file or one attempt takes nothing. The second condition matters, because a full disk must end the loop. `TargetFile::write` returns the number of bytes written, and repeating it at the same offset is safe because it writes the same bytes there.

`onBody` then needs a matching rule. Today it has separate branches for appending, flushing and then copying, writing directly with a buffer, and writing directly without one. All of them reduce to three steps. Flush if the chunk does not fit behind the buffered bytes, write directly if the buffer is empty and the chunk is larger than it, and finally put whatever is not in the file into the buffer if it fits. If it does not fit, the chunk is refused.

When all writes succeed, those steps give the same results as the present branches. A chunk that fits is appended. One that does not fit causes a flush and is then buffered, or written directly if it is larger than the buffer. With `buffer_size_` 0, every chunk takes the direct path, and a remainder can never fit, so a short write still refuses the chunk.

The difference shows only after a partial write. Suppose a 15-byte chunk arrives with an empty 10-byte buffer and only 12 bytes can be written. Today `capacity_` grows by 12, the warning is logged, and `onBody` returns false, which ends the transfer for the sake of 3 bytes. With the new steps those 3 bytes go into the buffer and the chunk is accepted. If only 4 bytes can be written, the remaining 11 do not fit, so the chunk is refused and `capacity_` grows by 4, as it does now.

A disk that takes nothing still stops the transfer at the same chunk. A flush is tried only when the chunk does not fit, so if the flush writes 0 bytes, the chunk still does not fit afterwards. A direct write is tried only for a chunk larger than the buffer, so if that writes nothing, the whole chunk remains and is still too large. Acceptance after a short write therefore needs real progress, and a full disk is not hidden for longer than one buffer. The warning about a partial direct write is now shared, so unbuffered slices log it as well.

`stop` changes its result in one case that callers can notice. After a failed flush, today's buffer is empty, so the flush in `stop` succeeds trivially and `stop` can return `SUCCESSED` although bytes were lost. With the tail kept, `stop` tries again, and either the bytes reach the file or the caller gets `FLUSH_TMP_FILE_FAILED`. The buffer is still freed at the end. That is safe because `capacity_` never counts the unwritten bytes, so a later start requests them again.

`received()` also becomes steadier. It is the sum of the two counters, so today it drops when a flush fails, from 9 to 4 in the first example. It now stays at 9. The transfer code compares `received()` with the expected length, so a slice that got all its bytes can match even if an earlier flush failed. Its last bytes may still be only in the buffer at that moment, but that is already true of any buffered slice, and the flush in `stop` decides.

Because the buffer can now hold data across a failed flush, its size, contents and counters should change together. `flushToDisk` reads `buffer_size_` before it takes `lock_`, and `start` replaces the buffer without the lock. I move both under `lock_`. `start` still discards anything left in the buffer, which is consistent because the request begins at `begin_ + capacity_`. The scope in `start` has to close before the error paths, since `freeBuffer` takes the same non-recursive mutex.

A test should buffer 9 bytes in a 10-byte buffer, close the partial file and check that `flushToDisk` returns false while `capacity()` stays 0 and `buffered()` stays 9. After reopening the file, it should add a 3-byte chunk, flush, and check that all 12 bytes are at their own offsets. A second case should leave the file closed and expect `stop` to return `FLUSH_TMP_FILE_FAILED` when the save policy keeps the bytes. Partial writes are harder to provoke through a real file, so the move of the tail probably needs a file-size limit in the test environment.

@@ -4,8 +4,10 @@
  * WriteBody, which checks once per transfer that the answer is the requested range and passes the
  * bytes to onBody. onBody either buffers them or writes them into the partial file at begin +
  * capacity. flushToDisk and stop move buffered bytes to the file, and stop also applies the save
- * policy. The manager, options and partial file are reached through a weak pointer that is locked
- * on each use, and lock_ guards the byte counters.
+ * policy. The buffered bytes are always the ones that follow begin + capacity: what a write could
+ * not put into the file stays in the buffer and is tried again by the next write. The manager,
+ * options and partial file are reached through a weak pointer that is locked on each use, and lock_
+ * guards the buffer and the byte counters.
  */
 #include "segdl/slice.h"
 
@@ -53,6 +55,19 @@
   return ParseNumber(text, range.total) && text.empty();
 }
 
+// Writes `count` bytes at `offset` and returns how many of them, counted from the first, are in the
+// file. A write that takes only a part is followed by one for the rest; a write that takes nothing
+// ends the attempt, so a full disk cannot keep the loop running.
+int64_t WriteFully(TargetFile& file, int64_t offset, const char* data, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t written = file.write(offset + total, data + total, count - total);
+    if (written <= 0) break;
+    total += written;
+  }
+  return total;
+}
+
 }  // namespace
 
 // For example, begin 0, end 99, capacity 100 starts COMPLETED. An open-ended slice (end -1) always
@@ -94,12 +109,18 @@
   // retry.
   releaseTransfer();
   status_ = DOWNLOADING;
-  buffered_ = 0;
-  // A negative buffer size counts as 0. If the nothrow allocation fails, the slice falls back to
-  // unbuffered writes instead of failing.
-  buffer_size_ = buffer_bytes > 0 ? buffer_bytes : 0;
-  buffer_.reset(buffer_size_ > 0 ? new (std::nothrow) char[static_cast<size_t>(buffer_size_)] : nullptr);
-  if (!buffer_) buffer_size_ = 0;
+  {
+    // The buffer and its counters change together, so that a flush never meets a half replaced
+    // buffer. Bytes still waiting are dropped: capacity_ does not count them, so the range below
+    // asks for them again.
+    std::lock_guard lock(lock_);
+    buffered_ = 0;
+    // A negative buffer size counts as 0. If the nothrow allocation fails, the slice falls back to
+    // unbuffered writes instead of failing.
+    buffer_size_ = buffer_bytes > 0 ? buffer_bytes : 0;
+    buffer_.reset(buffer_size_ > 0 ? new (std::nothrow) char[static_cast<size_t>(buffer_size_)] : nullptr);
+    if (!buffer_) buffer_size_ = 0;
+  }
 
   http::EnsureCurlGlobal();
   curl_ = curl_easy_init();
@@ -232,18 +253,26 @@
   return slice->onBody(data, static_cast<int64_t>(length)) ? length : 0;
 }
 
-// Writes the buffered bytes at begin + capacity; true when all of them were written.
+// Writes the buffered bytes at begin + capacity; true when all of them were written. Bytes that
+// could not be written stay in the buffer. For example, when 4 of 9 bytes reach the file, capacity
+// grows by 4 and the other 5 move to the front of the buffer, where they again follow begin +
+// capacity.
 bool Slice::writeBufferLocked() {
   const std::shared_ptr<SliceManager> manager = slice_manager_.lock();
   const std::shared_ptr<TargetFile> file = manager ? manager->partialFile() : nullptr;
-  const int64_t count = buffered_.exchange(0);
-  int64_t written = 0;
-  if (file && count >= 1) {
-    written = file->write(begin_ + capacity_, buffer_.get(), count);
-    capacity_ += written;
-  }
   // With no partial file this is false even when nothing was buffered.
-  return file && written == count;
+  if (!file) return false;
+  const int64_t count = buffered_;
+  if (count < 1) return true;
+  const int64_t written = WriteFully(*file, begin_ + capacity_, buffer_.get(), count);
+  const int64_t left = count - written;
+  // The two parts can overlap, so this is a memmove.
+  if (written > 0 && left > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + written, static_cast<size_t>(left));
+  }
+  capacity_ += written;
+  buffered_ = left;
+  return left == 0;
 }
 
 // The lock keeps a concurrent writeBufferLocked from moving bytes between the two counters while
@@ -268,45 +297,37 @@
     OutputVerbose(verbose(), "Slice<%d> received more than its range.\n", index_);
     return false;
   }
-  // A chunk that fits in the remaining buffer space is appended. Otherwise the buffer is flushed,
-  // then the chunk is copied into the empty buffer if it fits, or written straight to the file if
-  // it is larger. For example, with a 64 KiB buffer holding 60 KiB, an 8 KiB chunk flushes the 60
-  // KiB and is then buffered.
-  if (buffer_size_ > 0) {
-    if (buffer_size_ - buffered_ >= length) {
-      std::memcpy(buffer_.get() + buffered_, data, static_cast<size_t>(length));
-      buffered_ += length;
-      return true;
-    }
-    // The flush must come first: writes land at begin + capacity, and capacity only grows when
-    // buffered bytes reach the file, so a direct write made earlier would take the buffered bytes'
-    // offset.
-    if (buffered_ > 0 && !writeBufferLocked()) return false;
-    if (length <= buffer_size_) {
-      std::memcpy(buffer_.get(), data, static_cast<size_t>(length));
-      buffered_ = length;
-      return true;
-    }
-    const int64_t written = file->write(begin_ + capacity_, data, length);
+  // A chunk that does not fit behind the buffered bytes makes room by flushing them. For example,
+  // with a 64 KiB buffer holding 60 KiB, an 8 KiB chunk flushes the 60 KiB and is then buffered.
+  // A flush that falls short is no failure yet: the bytes it left stay buffered, and the last step
+  // decides whether the chunk still fits behind them.
+  if (buffered_ > 0 && length > buffer_size_ - buffered_) writeBufferLocked();
+  // A chunk larger than the whole buffer goes straight to the file; without a buffer that is every
+  // chunk. The buffer must be empty for this: writes land at begin + capacity, which is the offset
+  // of the first buffered byte as long as there is one.
+  if (buffered_ == 0 && length > buffer_size_) {
+    const int64_t written = WriteFully(*file, begin_ + capacity_, data, length);
     capacity_ += written;
-    if (written < length) {
-      OutputVerbose(verbose(), "Warning: only write a part of buffer to file: %lld/%lld.\n",
-                    static_cast<long long>(written), static_cast<long long>(length));
-      return false;
-    }
-    return true;
-  }
-  // Unbuffered: each chunk goes straight to the file, and a short write refuses the chunk.
-  const int64_t written = file->write(begin_ + capacity_, data, length);
-  capacity_ += written;
-  return written == length;
-}
-
-// An unbuffered slice has nothing waiting. The values before the write are kept only for the log
-// line on failure.
+    if (written == length) return true;
+    OutputVerbose(verbose(), "Warning: only write a part of buffer to file: %lld/%lld.\n",
+                  static_cast<long long>(written), static_cast<long long>(length));
+    data += written;
+    length -= written;
+  }
+  // What is not in the file by now has to fit in the buffer, else the chunk is refused. A disk that
+  // takes nothing always ends here with false, because neither step above has made any room.
+  if (length > buffer_size_ - buffered_) return false;
+  std::memcpy(buffer_.get() + buffered_, data, static_cast<size_t>(length));
+  buffered_ += length;
+  return true;
+}
+
+// An unbuffered slice has nothing waiting. After a failure the transfer may go on: the bytes that
+// were not written keep their place in the buffer, and the next flush tries them again. The values
+// before the write are kept only for the log line on failure.
 bool Slice::flushToDisk() {
+  std::lock_guard lock(lock_);
   if (buffer_size_ == 0) return true;
-  std::lock_guard lock(lock_);
   const int64_t count = buffered_;
   const int64_t before = capacity_;
   if (writeBufferLocked()) return true;
@@ -354,7 +375,9 @@
   } else if (!flushToDisk()) {
     result = Result::FLUSH_TMP_FILE_FAILED;
   }
-  // The buffer is freed whether the slice's bytes were kept or discarded.
+  // The buffer is freed whether the slice's bytes were kept or discarded. Bytes that this last
+  // flush could not write are dropped with it; capacity_ does not count them, so a later start asks
+  // for them again.
   freeBuffer();
   return result;
 }
